Start-up and the command line each spell out for themselves what happens when a template file cannot be read: the document falls back to the default template. The two versions are written in different shapes, and the setting that remembers the file is spelled out separately where it is read and where it is written. A change to one copy can easily miss the other, and then a damaged file or a remembered path would be handled differently depending on how the program was started. Please state the fallback rule and the setting's name once each, with behaviour unchanged for callers.

Two functions here carry the same rule in different forms. `loadStartupTemplate` reads the file named by the setting and, in an `else` branch, calls `resetEditingTemplate` when the read fails. `loadCommandLineTemplate` does the same for `editing.path` once the file from the command line has failed, but folds it into one negated condition: if the path is empty or the read is unsuccessful, reset. Both mean "this file, or else the default template", yet I have to work that out twice.

The rule matters because of how `readTemplateFile` behaves. Its header says that on failure whatever was read before the fault stays in the document, and that callers needing a clean template must reset it. So the reset is a necessary second half of the read, and a place that forgets it would show a half-read template. Putting both halves into one helper, `readOrReset`, which returns whether the file was read, makes that pairing hard to break.

The empty path needs a decision. The command line fallback checks `editing.path.empty()` before reading, because a template that exists only in memory has no file. I keep that check inside `readOrReset`, so an empty path goes straight to the default and the reader is not asked to open a file with no name. Start-up is unaffected, since `readSetting` treats an empty value as absent. When the setting is missing, `loadStartupTemplate` must still leave the document alone, so the helper is called only when `fileName` holds a value.

The alternative I considered is `readTemplate`, which builds a new `Template` and leaves the caller's document intact on failure. It would avoid the partial read, but it does not fit here. Start-up wants the default after a bad file, and the header promises that a failed command line template causes the editing template to be reread from its own path, or reset. Keeping the in-memory document instead would preserve unsaved edits that are dropped today, which is a change of behaviour and not a simplification.

The first read in `loadCommandLineTemplate` stays a plain `readTemplateFile`. A failure there is followed by the reread of `editing.path`, which either succeeds or resets, so resetting in between would be wasted work. What I do move out is the path handling: the `error_code`, the call to `std::filesystem::absolute` and the normalisation become `absolutePath`. It has a single caller, so this removes no duplication, but it leaves the function showing just its decisions: take the new file, or fall back to the old one.

The setting is the other repeated fact. `"EditTemplate"` and `"FileName"` appear once in the read and once in the write, and a typo in either would make the program silently forget the last template. Two constants, `kSection` and `kFileNameKey`, tie the two calls together. Their values are exactly the present strings, so existing settings files keep working. All the new names sit in an unnamed namespace, and `resetEditingTemplate` can be called from there because the header already declares it.

Two inputs show that results hold. Suppose the setting names `/home/u/bad.src` and that file is damaged. At present the read fails, the `else` branch resets the document and `editing.path` stays empty after the `clear()`. With the helper, `readOrReset` resets the document and returns false, so the assignment is skipped and the path is again empty. Suppose instead that the command line gives `./sub/../good.src`, the file is readable and the working folder is `/home/u`. Both forms store `/home/u/good.src` and return true. If `absolute` reports an error, both store the path as it was given.

Tests should pin the failure cases, because that is where the two forms could drift. A bad command line file with an empty `editing.path` should give false and the default background with no objects. The same bad file with a readable `editing.path` should give false and that file's contents, with the path unchanged. A damaged start-up file should leave the default template and an empty path. The existing tests already call both loading functions, including with a bad file on the command line, so they probably cover part of this and should pass untouched.

@@ -8,6 +8,30 @@
 
 namespace imbrino {
 
+namespace {
+
+// The setting that remembers the editing template's file between runs.
+constexpr std::string_view kSection = "EditTemplate";
+constexpr std::string_view kFileNameKey = "FileName";
+
+// Reads the file at `path` into `document` and tells whether it could. If not,
+// or if `path` is empty, the document becomes the default template: what the
+// reader took in before a fault does not stay.
+bool readOrReset(const std::string& path, Template& document) {
+  if (!path.empty() && readTemplateFile(path, document)) return true;
+  resetEditingTemplate(document);
+  return false;
+}
+
+// `path` made absolute and normalised, or as given when that fails.
+std::string absolutePath(const std::string& path) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.lexically_normal().string();
+}
+
+}  // namespace
+
 void resetEditingTemplate(Template& document) {
   clearObjects(document);
   initDefaultBackground(document.background);
@@ -15,18 +39,13 @@
 
 void loadStartupTemplate(EditingTemplate& editing, const SettingsFile& settings) {
   editing.path.clear();
-  const auto fileName = settings.readSetting("EditTemplate", "FileName");
-  if (!fileName) return;
-  if (readTemplateFile(*fileName, editing.document)) {
-    editing.path = *fileName;
-  } else {
-    resetEditingTemplate(editing.document);
-  }
+  const auto fileName = settings.readSetting(kSection, kFileNameKey);
+  if (fileName && readOrReset(*fileName, editing.document)) editing.path = *fileName;
 }
 
 void storeEditingTemplate(EditingTemplate& editing, const SettingsFile& settings) {
   clearObjects(editing.document);
-  if (!editing.path.empty()) (void)settings.writeSetting("EditTemplate", "FileName", editing.path);
+  if (!editing.path.empty()) (void)settings.writeSetting(kSection, kFileNameKey, editing.path);
 }
 
 void reloadEditingTemplate(EditingTemplate& editing) {
@@ -39,13 +58,10 @@
 bool loadCommandLineTemplate(EditingTemplate& editing, const std::string& templatePath) {
   if (readTemplateFile(templatePath, editing.document)) {
     // Remembered for the next start, which may run in another folder.
-    std::error_code error;
-    const auto absolute = std::filesystem::absolute(templatePath, error);
-    editing.path = error ? templatePath : absolute.lexically_normal().string();
+    editing.path = absolutePath(templatePath);
     return true;
   }
-  if (editing.path.empty() || !readTemplateFile(editing.path, editing.document))
-    resetEditingTemplate(editing.document);
+  (void)readOrReset(editing.path, editing.document);
   return false;
 }
 
